The tests of the analysis window sit a single run, in which every question that gets an answer keeps one. The number answered therefore only ever rises, and the answer changes are only right to wrong and wrong to right. A candidate who clears an answer, puts one back or swaps one wrong choice for another is not covered. The topic table, the pace charts, the pace tables and the sentence on changed answers should also be checked for such a run, including a pace line that falls. The present run and all its checks must stay as they are.

The helper `reachCard` has one candidate's behaviour written into it as a sequence of `clickBox` and `f.time.advance` calls. The general section gets question 1 right, question 2 wrong at minute 7, and question 3 the key and then a second choice at minute 12. In the specialized section 91 is right at once, and 92 goes from wrong to its key at minute 10. The expected results live elsewhere: an `outcomes` hash below the helper, and literal lists inside the chart and screen reader tests.

The gap follows from that run. Question 92 is blank for an instant, between the second click on its wrong box and the click on its key, but both happen at minute 10, so no minute sees it blank. The expected lists are 1, then 2, then 3 for the general section and 1, then 2 for the specialized one. Neither list ever goes down.

This matters because `SectionPace` counts the questions that have one or more boxes marked at each minute, which is not the same as counting the questions answered so far. An analysis that added one at each question's first answer and never subtracted would draw exactly the lines the tests expect today. The same holds for the pace tables, which read 1, 1, 2, 3 and 1, 1, 2.

The answer changes have a similar hole. `AnswerChanges` also has `wrongToWrong`, `rightToRight` and `cleared`, and the present run leaves all three at zero. The topic table, too, never meets a question that was marked and then left blank, so a count taken from the clicks instead of the final sheet would go unnoticed.

I want a second run, and the question is how to express it. Copying `reachCard` into a second function would duplicate the section endings and the waits for the hand-off, and the expected figures would still sit far from the clicks that explain them. Instead I describe a run as data: its clicks with their minutes, the outcomes left on the sheet, the answer changes, and the number answered at each minute of both sections. `reachCard` then performs the clicks from that description.

I call that description `Sitting`, and `sittingOf` returns one of two. The first is the present run, click for click and minute for minute. Building it in a function also means that `key` and `wrong` are called while a test runs and not during static initialisation, where the order relative to the answer key's own data could matter.

For the second run I stay with questions 1, 2, 3, 91 and 92, because the tests already click them in the windows that are on screen. In the general section questions 1 and 2 get their keys at minute 0, and question 2 is cleared at minute 3. Question 3 gets a wrong choice at minute 7 and swaps it for another wrong one at minute 12. In the specialized section 91 is right, gains a wrong mark at minute 4 and loses it at once. Question 92 is answered wrongly at minute 4 and cleared at minute 10.

Worked through by minute, the general section reads 2 for minutes 0 to 2, 1 for minutes 3 to 6, and 2 from minute 7 to minute 13. A count of first answers would give 2 at minute 5, where the sheet holds 1. The specialized section reads 1 up to minute 3, 2 from minute 4 to minute 9, and 1 at minute 10. That last drop falls on the very moment the section ends, so it also pins down that the final entry reads the sheet as it was left.

The changes for this run are four questions: two cleared (2 and 92), one wrong to wrong (3) and one right to right (91). The header describes the changes as judged by the state after the first answer and the state in the end, so the blank instant while question 3 swaps its choices must not count as clearing. Question 92 in the present run already relies on the same reading, because it passes through blank and is expected as wrong to right.

I keep both sections at their present lengths, 12.5 and 10 minutes. The general section's length probably decides whether a rest follows, and `reachCard` expects `riazi` to be visible after the 3-second wait. Equal lengths also leave the axis, the five-minute marks and the even-pace samples where the present checks expect them. The clicks advance time in whole minutes, and a click at the current minute advances nothing.

For the swap I need a second wrong choice. `wrong` gives `key % 4 + 1`, so `(key + 1) % 4 + 1` is the choice after it, wrapping round. With key 3 they give 4 and 1, and with key 4 they give 1 and 2. Neither can equal the key or the other.

Three tests become data-driven: the topic table, the charts and the screen reader's tables. I use a `bool` column, because a column holding the whole description would need a type registered with Qt's meta-type system for no benefit. `reachCard` defaults to the present run, so tests that call it with the fixture alone still get the same clicks. The check for negative figures should stay on that run, as it probably depends on which topics come out negative.

The sentence in `Label3` is compared with `answerChangesSentence` of the expected changes in both runs. I do not want to guess the Persian wording for clearing, so the second run goes through that function, which the window most likely uses itself. The literal sentence stays as an extra check for the present run, so its wording is still pinned word for word. The second run returns just before that comparison, which is the last one in the test.

The screen reader test keeps literal strings for each run and does not derive them from the minute lists, so the tables are still checked against independently written values. The second run expects 2, 1, 2, 2 at minutes 0, 5, 10 and 13, and 1, 2, 1 at minutes 0, 5 and 10. I also avoid a zero at any five-minute mark. A dot on the baseline would bring the drawing order of the axis into the pixel comparison, and that is a separate question from whether the line can fall.

@@ -42,34 +42,104 @@
 int key(int question) { return AnswerKey::keyOf(question); }
 int wrong(int question) { return key(question) % 4 + 1; }
 
-// General: question 1 right at once, 2 wrong after 7 minutes, 3 the key and then another
-// after 12 (right to wrong), the section ended at 12.5 minutes. Specialized: 91 right at once, 92 wrong and then
-// changed to its key after 10 minutes, the section ended then.
-void reachCard(ExamFixture &f)
+int otherWrong(int question) { return (key(question) + 1) % 4 + 1; }
+
+// One click on a choice box, at a whole minute of its section. A second click on the same
+// box takes the mark away.
+struct Click
+{
+    int atMinute;
+    int question;
+    int choice;
+};
+
+// One candidate's run and what the analysis must make of it. The general section ends at
+// 12.5 minutes, the specialized one at 10.
+struct Sitting
+{
+    QList<Click> general;
+    QList<Click> specialized;
+    QHash<int, Outcome> outcomes; // of the questions left answered
+    AnswerChanges changes;
+    QList<int> generalAnswered; // minute by minute
+    QList<int> specializedAnswered;
+};
+
+Sitting sittingOf(bool takenBack)
+{
+    // General: 1 right, 2 right and cleared after 3 minutes, 3 wrong after 7 and changed to
+    // another wrong choice after 12. Specialized: 91 right, a second mark made and taken away
+    // after 4 minutes, 92 wrong after 4 and cleared after 10.
+    if (takenBack)
+        return {
+            .general = {{0, 1, key(1)},
+                        {0, 2, key(2)},
+                        {3, 2, key(2)},
+                        {7, 3, wrong(3)},
+                        {12, 3, wrong(3)},
+                        {12, 3, otherWrong(3)}},
+            .specialized = {{0, 91, key(91)},
+                            {4, 91, wrong(91)},
+                            {4, 91, wrong(91)},
+                            {4, 92, wrong(92)},
+                            {10, 92, wrong(92)}},
+            .outcomes = {{1, Outcome::Right}, {3, Outcome::Wrong}, {91, Outcome::Right}},
+            .changes = {.changed = 4, .wrongToWrong = 1, .rightToRight = 1, .cleared = 2},
+            .generalAnswered = {2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2},
+            .specializedAnswered = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1},
+        };
+    // General: 1 right at once, 2 wrong after 7 minutes, 3 the key and then another after 12
+    // (right to wrong). Specialized: 91 right at once, 92 wrong and then changed to its key
+    // after 10 minutes.
+    return {
+        .general = {{0, 1, key(1)}, {7, 2, wrong(2)}, {12, 3, key(3)}, {12, 3, wrong(3)}},
+        .specialized = {{0, 91, key(91)}, {10, 92, wrong(92)}, {10, 92, wrong(92)}, {10, 92, key(92)}},
+        .outcomes = {{1, Outcome::Right},
+                     {2, Outcome::Wrong},
+                     {3, Outcome::Wrong},
+                     {91, Outcome::Right},
+                     {92, Outcome::Right}},
+        .changes = {.changed = 2, .rightToWrong = 1, .wrongToRight = 1},
+        .generalAnswered = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3},
+        .specializedAnswered = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+    };
+}
+
+// The rows of a test that sits both runs.
+void addSittings()
+{
+    QTest::addColumn<bool>("takenBack");
+    QTest::newRow("answers kept") << false;
+    QTest::newRow("answers taken back") << true;
+}
+
+// Makes the clicks of the section that has just started, each at its minute, and lets the
+// section run on to `untilMinute`.
+void clickThrough(ExamFixture &f, const QList<Click> &clicks, int untilMinute)
+{
+    int now = 0;
+    for (const Click &click : clicks) {
+        for (; now < click.atMinute; ++now)
+            f.time.advance(minute);
+        clickBox(f, click.question, click.choice);
+    }
+    for (; now < untilMinute; ++now)
+        f.time.advance(minute);
+}
+
+void reachCard(ExamFixture &f, const Sitting &sitting = sittingOf(false))
 {
     f.enterGeneralSection();
-    clickBox(f, 1, key(1));
-    f.time.advance(7 * minute);
-    clickBox(f, 2, wrong(2));
-    f.time.advance(5 * minute);
-    clickBox(f, 3, key(3));
-    clickBox(f, 3, wrong(3));
+    clickThrough(f, sitting.general, 12);
     f.endGeneralAfter(30'000);
     f.time.advance(3000);
     QVERIFY(f.visible("riazi"));
-    clickBox(f, 91, key(91));
-    f.time.advance(10 * minute);
-    clickBox(f, 92, wrong(92));
-    clickBox(f, 92, wrong(92));
-    clickBox(f, 92, key(92));
+    clickThrough(f, sitting.specialized, 10);
     f.click("riazi", "Command2");
     f.click("exit3", "Command1");
     f.time.advance(3000);
     QVERIFY(f.visible("karname"));
 }
-
-const QHash<int, Outcome> outcomes{
-    {1, Outcome::Right}, {2, Outcome::Wrong}, {3, Outcome::Wrong}, {91, Outcome::Right}, {92, Outcome::Right}};
 
 // How near a chart comes to the even pace's colour about a point, as the largest difference
 // of a channel: 0 where the dashed line is drawn at full strength.
@@ -142,10 +212,13 @@
 
     // Each topic row counts the questions of its topic as they were marked, scored with the
     // card's formula, subject by subject and weakest first as the logic orders them.
+    void topicTableShowsTheMarks_data() { addSittings(); }
     void topicTableShowsTheMarks()
     {
+        QFETCH(bool, takenBack);
+        const Sitting sitting = sittingOf(takenBack);
         ExamFixture f;
-        reachCard(f);
+        reachCard(f, sitting);
         f.click("karname", "Command3");
         auto *topics = f.child<QTableWidget>("tahlil", "Table1");
         QVERIFY(topics && topics->isVisible());
@@ -171,8 +244,8 @@
                 if (topicOf.value(q) != t.topic)
                     continue;
                 ++questions;
-                if (outcomes.contains(q))
-                    ++(outcomes.value(q) == Outcome::Right ? right : wrongs);
+                if (sitting.outcomes.contains(q))
+                    ++(sitting.outcomes.value(q) == Outcome::Right ? right : wrongs);
             }
             const QStringList expected{t.topic,
                                        QString::number(questions),
@@ -189,6 +262,10 @@
 
         // The sentences above the table.
         QCOMPARE(f.child<QLabel>("tahlil", "Label2")->text(), weakestSentence(logic.weakest));
+        QCOMPARE(f.child<QLabel>("tahlil", "Label3")->text(), answerChangesSentence(sitting.changes));
+        if (takenBack)
+            return;
+        // Word for word, where the answers were kept.
         QCOMPARE(f.child<QLabel>("tahlil", "Label3")->text(),
                  QStringLiteral("پاسخ 2 سوال پس از نخستین پاسخ تغییر کرد: 1 از درست به نادرست و 1 از نادرست به درست."));
     }
@@ -196,14 +273,18 @@
     // Each chart draws one corner a minute at the answered figure of that minute, scaled to
     // the section's questions and minutes, with a dot every five minutes; the even pace runs
     // to every question at the end of the section's time, not of the candidate's last answer.
+    // Where an answer is cleared the line goes down.
+    void chartsDrawThePace_data() { addSittings(); }
     void chartsDrawThePace()
     {
+        QFETCH(bool, takenBack);
+        const Sitting sitting = sittingOf(takenBack);
         ExamFixture f;
-        reachCard(f);
+        reachCard(f, sitting);
         f.click("karname", "Command3");
         const QList<std::tuple<const char *, int, QList<int>>> charts{
-            {"Chart1", 60, {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3}},
-            {"Chart2", 100, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+            {"Chart1", 60, sitting.generalAnswered},
+            {"Chart2", 100, sitting.specializedAnswered},
         };
         for (const auto &[name, minutes, answered] : charts) {
             auto *chart = f.child<PaceChart>("tahlil", name);
@@ -245,14 +326,18 @@
 
     // A screen reader reads each chart as its table: the minutes 0, 5, 10 and the last, and
     // what was answered at each.
+    void screenReaderReadsThePaceTable_data() { addSittings(); }
     void screenReaderReadsThePaceTable()
     {
+        QFETCH(bool, takenBack);
         ExamFixture f;
-        reachCard(f);
+        reachCard(f, sittingOf(takenBack));
         f.click("karname", "Command3");
         const QList<std::tuple<const char *, QStringList, QStringList>> tables{
-            {"Table2", {"0", "5", "10", "13"}, {"1", "1", "2", "3"}},
-            {"Table3", {"0", "5", "10"}, {"1", "1", "2"}},
+            {"Table2",
+             {"0", "5", "10", "13"},
+             takenBack ? QStringList{"2", "1", "2", "2"} : QStringList{"1", "1", "2", "3"}},
+            {"Table3", {"0", "5", "10"}, takenBack ? QStringList{"1", "2", "1"} : QStringList{"1", "1", "2"}},
         };
         for (const auto &[name, minutes, answered] : tables) {
             auto *table = f.child<QTableWidget>("tahlil", name);
